Most functions here that only forward to one DOM method wrap that method in a lambda of their own. Each lambda repeats the parameter list, and the edits at an offset also repeat the widening of every number. A new entry that forgets to widen a negative offset or count would still compile, and nothing at the call site would look odd. Please state the forwarding once for the plain getters, setters, substring read and offset edits, so that each names just its operation and its numbers. Statuses, results and the handling of negative numbers must stay as they are.

The functions I am looking at share one shape. Each picks an interface, a guard and a reference code, hands them to `Get` or `Do`, and adds a lambda that does nothing but forward. `TSXAppendData` passes a lambda that takes the node and a text and calls `appendData` with that text, and `TSXSetCharacterDataData` does the same with `setData`. The processing instruction pair has the lambdas of `TSXGetCharacterDataData` and `TSXSetCharacterDataData` again, with `pi` in the place of `data`. What differs between them is the name of the method, and that name sits in the middle of syntax that says nothing.

The offset edits carry a second repetition. `TSXInsertData`, `TSXDeleteData` and `TSXReplaceData` capture their numbers by reference and wrap each one in `Widen` by hand, and `TSXGetSubstringData` does so too. `Widen` matters because it keeps the sign on the way to `XMLSize_t`. Without it an `int32_t` would still convert implicitly, so a forgotten call would draw no compile error. On common platforms the implicit conversion gives the same value, but the rule that is written down as a function should not depend on each author remembering it.

So I want one small factory, `CallOf`, which takes the operation as a template argument and the numbers as ordinary arguments. It returns a lambda that receives the object and the converted texts, and invokes the operation with the object, the widened numbers and then the texts. That order fits the operations involved: `insertData` takes an offset and a text, `deleteData` an offset and a count, `replaceData` an offset, a count and a text. The getters and `setData` simply pass no numbers.

I use `std::invoke` rather than the `.*` operator because `dom::Substring` is a free function whose first parameter is the node. `std::invoke` treats it and a pointer to member alike, so the substring read needs no second helper. This requires `<functional>`, which I include directly. Passing a member pointer straight to `Do` would be shorter still, but the frame calls what it gets with ordinary function syntax, which a member pointer does not support, and it would leave the numbers without a place.

I considered a pair of helpers that read and write data for a given interface, since `TSXGetCharacterDataData` and `TSXGetData` differ only in the interface and the code. That would serve four functions and leave the offset edits as they are. It would also hide the guard and the `CForgivingStringOut`, which I want to keep in view at each entry, because they decide which failures the host sees. With `CallOf` those choices stay where they are, and only the forwarding goes away.

Take `TSXDeleteData` with offset 1 and count -5. Today the lambda calls `deleteData` with `Widen(1)`, which is 1, and `Widen(-5)`, which is 18446744073709551611 where `XMLSize_t` has 64 bits. With `CallOf<&DOMCharacterData::deleteData>(offset, count)` the pack expands to the same two `Widen` calls in the same order, so the DOM receives the same two values. There is no string in this call, so the pack of texts is empty.

Take `TSXReplaceData` with offset 9, count 0 and some text, on a node shorter than nine units. Today `replaceData` receives 9, 0 and the UTF-16 text, and the DOM should refuse the offset with `INDEX_SIZE_ERR`, which `CMapsIndex` maps. After the change the arguments are again 9, 0 and the text, under the same guard and the same `domErrRefReplaceData`, so the host gets the same status. An offset of -1 passed to `TSXGetSubstringData` still widens to the largest `XMLSize_t`, as its comment says.

The lambda in `CallOf` captures by copy. The numbers are parameters of the factory, which has returned by the time the frame runs the call, so a capture by reference would dangle. The return type is deduced, so `getLength` yields its number, `getData` its pointer, and the edits yield nothing, which is what `Get` and `Do` respectively expect. Calls through a pointer to a virtual member still dispatch virtually, so the implementation that runs is the same one.

I leave `TSXSplitText` with its own lambda. Its comment explains that `dom::SplitText` returns a reference and that `CNodeOut` stores the address, so it does more than forward, and bending `CallOf` to cover that single case would make it harder to read. The comments on the other functions remain true, including the one that says both numbers of a deletion are widened.

Nothing changes for callers, so the existing tests are the measure. The API tests already expect 0 from a deletion with count -5 and exercise bad offsets for the edits. Worth pinning down are a negative offset and a negative count for insertion, deletion, replacement and the substring read, because that is where a mistake in the shared widening would show. A replacement with different values for offset and count would also catch a swapped order.

@@ -7,6 +7,8 @@
  */
 #include <tessel/characterdata.h>
 #include <tessel/status.h>
+
+#include <functional>
 
 #include "api/frame.h"
 #include "api/outs.h"
@@ -22,13 +24,23 @@
 // Widened with its sign, so that a negative offset is far outside every text.
 XMLSize_t Widen(int32_t count) { return static_cast<XMLSize_t>(static_cast<int64_t>(count)); }
 
+// The call that Get and Do make where they only forward: kOperation is a method of the
+// interface, or a function that takes the node first. The numbers are widened here and go
+// before the texts. They are copied, since the call runs after this function has returned.
+template <auto kOperation, class... Numbers>
+auto CallOf(Numbers... numbers) {
+  return [=](auto& node, auto*... pTexts) {
+    return std::invoke(kOperation, node, Widen(numbers)..., pTexts...);
+  };
+}
+
 }  // namespace
 
 // getLength goes out through CCountOut into the host's 32-bit count.
 TSXStatus TSXGetCharacterDataLength(TSXRefId node, uint64_t, int32_t* lengthOut) {
   return Get<DOMCharacterData, Unguarded>(node, domErrRefGetCharacterDataLength,
                                           CCountOut(lengthOut),
-                                          [](auto& data) { return data.getLength(); });
+                                          CallOf<&DOMCharacterData::getLength>());
 }
 
 // Contract: the mapped codes of this and the other string getters of this family
@@ -36,13 +48,12 @@
 TSXStatus TSXGetCharacterDataData(TSXRefId node, uint64_t, HStr* dataOut) {
   return Get<DOMCharacterData, CMapsReadOnly>(node, domErrRefGetCharacterDataData,
                                               CForgivingStringOut(dataOut),
-                                              [](auto& data) { return data.getData(); });
+                                              CallOf<&DOMCharacterData::getData>());
 }
 
 TSXStatus TSXSetCharacterDataData(TSXRefId node, uint64_t, HStr* dataIn) {
-  return Do<DOMCharacterData, CMapsReadOnly>(
-      node, domErrRefSetCharacterDataData, [](auto& data, auto* pText) { data.setData(pText); },
-      dataIn);
+  return Do<DOMCharacterData, CMapsReadOnly>(node, domErrRefSetCharacterDataData,
+                                             CallOf<&DOMCharacterData::setData>(), dataIn);
 }
 
 // Example: an offset of -1 widens to the largest XMLSize_t, past the end of any text.
@@ -50,32 +61,29 @@
 TSXStatus TSXGetSubstringData(TSXRefId node, int32_t offset, int32_t count, HStr* dataOut) {
   return Get<DOMCharacterData, Maps<DOMException::INDEX_SIZE_ERR>>(
       node, domErrRefGetSubstringData, CForgivingStringOut(dataOut),
-      [&](auto& data) { return dom::Substring(data, Widen(offset), Widen(count)); });
+      CallOf<&dom::Substring>(offset, count));
 }
 
 TSXStatus TSXAppendData(TSXRefId node, HStr* dataIn) {
-  return Do<DOMCharacterData, CMapsReadOnly>(
-      node, domErrRefAppendData, [](auto& data, auto* pText) { data.appendData(pText); }, dataIn);
+  return Do<DOMCharacterData, CMapsReadOnly>(node, domErrRefAppendData,
+                                             CallOf<&DOMCharacterData::appendData>(), dataIn);
 }
 
 // CMapsIndex maps both a bad offset (INDEX_SIZE_ERR) and a read-only node.
 TSXStatus TSXInsertData(TSXRefId node, int32_t offset, HStr* dataIn) {
-  return Do<DOMCharacterData, CMapsIndex>(
-      node, domErrRefInsertData,
-      [&](auto& data, auto* pText) { data.insertData(Widen(offset), pText); }, dataIn);
+  return Do<DOMCharacterData, CMapsIndex>(node, domErrRefInsertData,
+                                          CallOf<&DOMCharacterData::insertData>(offset), dataIn);
 }
 
 // Both numbers are widened, so a count of -1 reaches deleteData as the largest XMLSize_t.
 TSXStatus TSXDeleteData(TSXRefId node, int32_t offset, int32_t count) {
-  return Do<DOMCharacterData, CMapsIndex>(
-      node, domErrRefDeleteData, [&](auto& data) { data.deleteData(Widen(offset), Widen(count)); });
+  return Do<DOMCharacterData, CMapsIndex>(node, domErrRefDeleteData,
+                                          CallOf<&DOMCharacterData::deleteData>(offset, count));
 }
 
 TSXStatus TSXReplaceData(TSXRefId node, int32_t offset, int32_t count, HStr* dataIn) {
   return Do<DOMCharacterData, CMapsIndex>(
-      node, domErrRefReplaceData,
-      [&](auto& data, auto* pText) { data.replaceData(Widen(offset), Widen(count), pText); },
-      dataIn);
+      node, domErrRefReplaceData, CallOf<&DOMCharacterData::replaceData>(offset, count), dataIn);
 }
 
 // dom::SplitText returns a reference to the new text node, and its address is what CNodeOut
@@ -99,10 +107,10 @@
 TSXStatus TSXGetData(TSXRefId instruction, uint64_t, HStr* dataOut) {
   return Get<DOMProcessingInstruction, CMapsReadOnly>(instruction, domErrRefGetData,
                                                       CForgivingStringOut(dataOut),
-                                                      [](auto& pi) { return pi.getData(); });
+                                                      CallOf<&DOMProcessingInstruction::getData>());
 }
 
 TSXStatus TSXSetData(TSXRefId instruction, uint64_t, HStr* dataIn) {
   return Do<DOMProcessingInstruction, CMapsReadOnly>(
-      instruction, domErrRefSetData, [](auto& pi, auto* pText) { pi.setData(pText); }, dataIn);
+      instruction, domErrRefSetData, CallOf<&DOMProcessingInstruction::setData>(), dataIn);
 }
